GetCharacterPlacement gives up on combining marks too early. When a character carries two marks and the face lacks the intermediate character, the marks get glyphs of their own even though the face has the fully composed character. The same happens when marks that sit at different places, such as a circumflex and a dot below, are typed in the less usual order. Decomposed text then shows loose accents and extra advances. We want one glyph wherever the face has the composed character, in either of these cases. Text that composes today must keep its result, and CharAdvances must stay at one entry per code unit.

GetCharacterPlacement reads a character with NextChar and then folds the marks behind it into that character one at a time. For each mark it calls ComposeMark, and it stops if the result is 0 or if GlyphIndex has no glyph for it. The second condition is the first problem. It asks the face about every intermediate character, although only the last one would ever be placed.

The contract of the call is that a character with its marks becomes the glyph of the character they compose to, as long as the face has that glyph. An intermediate character is not that character. A face that carries U+1EC7 but not U+1EB9 satisfies the contract, and the present loop still refuses it.

Take the text U+0065 U+0323 U+0302, an e with a dot below and a circumflex, and a face with that gap. I assume that ComposeMark knows the canonical Unicode pairs, which is probably so but should be checked. Today the first step gives U+1EB9, GlyphIndex answers 0, and the loop breaks with `i` on U+0323. The result is three glyphs: the e and both marks. With the new lines both marks are composed before the face is asked, U+1EC7 has a glyph, and the result is one glyph with one advance.

The second problem is order. Unicode treats marks that sit at different places on a character as interchangeable, so U+0065 U+0302 U+0323 is the same letter as the text above. Today the circumflex composes to U+00EA, and ComposeMark then has no canonical pair for U+00EA with U+0323, so it returns 0. The placement holds U+00EA and a separate dot below, even in a face that has every character involved. This input has to give the single glyph of U+1EC7 as well.

The simplest repair for the first problem is to keep the loop and remember the last composed character that had a glyph. That does nothing for the second problem, because the chain has already ended at U+00EA. So I gather the run of marks first, then try the whole run and shorten it from the end until something composes to a character the face has. Each length is tried in the typed order and then in the canonical order.

The canonical order comes from a stable sort by Unicode combining class. Here the dot below has class 220 and the circumflex 230, so the sort puts the dot first and the chain goes through U+1EB9 to U+1EC7. Stability matters: two marks of class 230 stack on top of each other, and swapping them would make a different letter. The sort leaves such a pair as it was typed.

MarkClass lists only the marks that take part in canonical compositions and answers 230 for the rest. A full table of U+0300 to U+036F would be longer without changing a result. A mark that goes into no composed character makes ComposeAll answer 0 in whatever order it is tried, so its exact class is never decisive.

Trying the typed order first protects what works now. If the present loop folds in some number of marks, the same marks in the same order still compose and still have a glyph, so the new search finds them at that length unless a longer run succeeds before it. A case like U+0061 U+0301 U+0328 shows why I do not simply sort. Today it gives U+00E1 and a separate ogonek. Neither order of the two marks makes a single character in Unicode, so the search falls back to one mark, takes the acute that was typed first, and gives the same two glyphs. Sorting alone would have produced U+0105 and a loose acute.

The run needs a limit, because the search tries each length and a failed run is tried again from its next mark. A text with thousands of stacked marks would otherwise cost far more than its length suggests. No Unicode character decomposes canonically into more than a base and three marks; U+1F82 is one that needs all three. A limit of three therefore loses no canonical composition. The marks beyond it are not dropped, since `i` moves only past those that composed, and the outer loop places the others in later rounds.

Several edges keep their present behaviour. A base above U+FFFF takes no marks, so the emoji U+1F600 remains one glyph with one advance. When nothing composes, ComposeGlyph leaves `i` on the first mark and returns the glyph of the character alone. That mark then starts the next round and may combine with a mark behind it, as it can now. A lone mark at the start of a text is likewise read as an ordinary character. For a single mark both orders are the same, so a failed attempt is made twice. That costs one more lookup at most, and I prefer it to a special case.

CharAdvances must not follow this change. Its result is parallel to the code units, and a metafile's Dx array relies on that, so combining marks there keep entries of their own. I state this in its comment, because the two functions now differ more visibly: for the e with two marks, CharAdvances gives three entries and the placement gives one. The only difference a caller of GetCharacterPlacement sees is a shorter result in the two cases described. Its Glyphs and Advances still grow together, one entry each per round.

ComposeGlyph can be a free function beside NextChar because GlyphIndex is public on the service. It follows the convention NextChar already has, taking the text and an index that it moves past what it used. The public interface therefore needs nothing new.

Tests should use a fake face with a chosen set of glyphs. They should pin U+0065 U+0323 U+0302 with U+1EB9 missing, and U+0065 U+0302 U+0323 with everything present, each giving one glyph and one advance. They should also pin that U+0065 U+0302 U+0323 gives U+00EA and a separate mark when the face has neither U+1EB9 nor U+1EC7, and that U+0061 U+0301 U+0328 keeps U+00E1 and the ogonek. A check that two marks of class 230 in the wrong order stay uncomposed would guard the stable sort.

@@ -2,8 +2,10 @@
  * Builds the shared half of the font service on its virtual queries. Each size-taking call first
  * turns the LOGFONT size into pixels per em through Scale, then asks the derived service for glyph
  * indices, hinted advances or ABC widths at that scale. Text is walked as UTF-16, with a surrogate
- * pair read as one character. Charset questions resolve DEFAULT_CHARSET through DefaultCharset
- * before testing a face, and a failed face lookup counts as no support.
+ * pair read as one character. Character placement also joins a character with the combining marks
+ * behind it: as many of them as make a character the face has, in the typed or the canonical order.
+ * Charset questions resolve DEFAULT_CHARSET through DefaultCharset before testing a face, and a
+ * failed face lookup counts as no support.
  */
 #include "platform/fonts/IFontService.h"
 
@@ -12,9 +14,16 @@
 #include "platform/fonts/GdiFontMetrics.h"
 #include "platform/fonts/MarkComposition.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sg {
 
 namespace {
+
+// The most combining marks that go into one composed character: no Unicode character decomposes
+// into more than a base and three marks (U+1F82 is one that takes three).
+constexpr size_t kMaxComposedMarks = 3;
 
 // The character at text[i], a surrogate pair read as one; moves i past it. A lone surrogate is a
 // character of its own (it has no glyph, so it measures as .notdef).
@@ -30,6 +39,28 @@
     return hi;
 }
 
+// The Unicode combining class of a mark that takes part in composed characters; any other mark
+// gets 230, which does no harm because it composes in no order. Marks of different classes mean
+// the same in any order; marks of one class stack, so their order counts.
+int MarkClass(char16_t mark) {
+    switch (mark) {
+        case 0x0338: return 1;  // through the character
+        case 0x0327:
+        case 0x0328: return 202;  // attached below
+        case 0x031B: return 216;  // the horn
+        case 0x0323:
+        case 0x0324:
+        case 0x0325:
+        case 0x0326:
+        case 0x032D:
+        case 0x032E:
+        case 0x0330:
+        case 0x0331: return 220;  // below
+        case 0x0345: return 240;  // the iota subscript
+        default: return 230;      // above
+    }
+}
+
 // Walks a UTF-16 text character by character: calls f(character, units) for each, where units is
 // 2 for a surrogate pair and 1 otherwise.
 template <typename F>
@@ -39,6 +70,40 @@
         const char32_t ch = NextChar(text, i);
         f(ch, static_cast<int>(i - start));
     }
+}
+
+// The character that ch and all the marks make, taken in the order given; 0 when they make none.
+char16_t ComposeAll(char16_t ch, std::u16string_view marks) {
+    for (const char16_t mark : marks) {
+        ch = ComposeMark(ch, mark);
+        if (ch == 0) return 0;
+    }
+    return ch;
+}
+
+// The glyph of ch together with as many of the marks at text[i] as make a character the face has;
+// moves i past those marks. Without such a character it is the glyph of ch alone.
+std::uint16_t ComposeGlyph(IFontService& service, const TFontFace& face, char32_t ch, std::u16string_view text,
+                           size_t& i) {
+    size_t count = 0;
+    // ComposeMark works on single UTF-16 units, so a surrogate pair takes no marks.
+    while (ch <= 0xFFFF && count < kMaxComposedMarks && i + count < text.size() && IsCombiningMark(text[i + count]))
+        ++count;
+    for (; count > 0; --count) {
+        const std::u16string_view typed = text.substr(i, count);
+        std::u16string canonical(typed);
+        std::stable_sort(canonical.begin(), canonical.end(),
+                         [](char16_t a, char16_t b) { return MarkClass(a) < MarkClass(b); });
+        for (const std::u16string_view marks : {typed, std::u16string_view(canonical)}) {
+            const char16_t composed = ComposeAll(static_cast<char16_t>(ch), marks);
+            // Only the finished character needs a glyph, not the ones on the way to it.
+            const std::uint16_t glyph = composed == 0 ? std::uint16_t{0} : service.GlyphIndex(face, composed);
+            if (glyph == 0) continue;
+            i += count;
+            return glyph;
+        }
+    }
+    return service.GlyphIndex(face, ch);
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
     std::vector<int> advances;
     advances.reserve(text.size());
     // A surrogate pair pushes its advance and then a 0, so the result holds exactly one entry per
-    // code unit and its size equals text.size().
+    // code unit and its size equals text.size(). For the same reason combining marks are not
+    // composed here: each has an entry of its own.
     ForEachChar(text, [&](char32_t ch, int units) {
         advances.push_back(GlyphAdvance(face, scale, GlyphIndex(face, ch)));
         if (units == 2) advances.push_back(0);
@@ -75,17 +141,10 @@
     const TFontScale scale = Scale(face, size);
     TCharacterPlacement placement;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t ch = NextChar(text, i);
-        // Marks compose one by one while the face has the character they make.
-        while (ch <= 0xFFFF && i < text.size() && IsCombiningMark(text[i])) {
-            const char16_t composed = ComposeMark(static_cast<char16_t>(ch), text[i]);
-            // Breaking leaves i on the mark, so the next outer round places that mark as a glyph
-            // of its own.
-            if (composed == 0 || GlyphIndex(face, composed) == 0) break;
-            ch = composed;
-            ++i;
-        }
-        const std::uint16_t glyph = GlyphIndex(face, ch);
+        const char32_t ch = NextChar(text, i);
+        // A mark that does not compose is left at i, so the next round starts with it as a
+        // character of its own.
+        const std::uint16_t glyph = ComposeGlyph(*this, face, ch, text, i);
         placement.Glyphs.push_back(glyph);
         placement.Advances.push_back(GlyphAdvance(face, scale, glyph));
     }
